The broken-bench tests check the reported place of an error for one fixed layout of the fixture only, so every expected line number is a constant. Nothing shows that the number follows the element when a bench has more lines above it, which is what a user editing a bench relies on.

Please have each broken bench also checked with its elements moved down the file, in quiet and verbose runs, with the same message and element expected. A bench that cannot be prepared as its case describes should stop the test there, before the program runs.

Each case in the table carries a `context` string with the line number written inside it, such as "  at bench.xml, line 67: TRAFFIC_ROUTE #1 from CANBUS.DEV.CAN_0 to HOST1.PCI_1.PCI_9\n". The test compares `run.err` with `broken.message + broken.context`, for a quiet and a verbose run. That pins the exact text, but always for the same layout: a case only ever meets its element at one line of bench.xml.

The line number is the most useful part of that context, because it leads the user to the element to change. With a single layout, the test shows that the number is right for this fixture, not that it is counted from the file being read. A program that miscounted blank lines, for instance, could still pass if the fixture happens to have none above the elements in question. I want each element to be looked up at two different lines, with everything else equal.

The simplest way to move the elements without changing what the bench means is to insert blank lines near the top. I put them right after the first line rather than at the very start, because an XML declaration must be the first thing in a file. After the first line, extra line breaks are harmless between elements, inside a comment and between the attributes of a tag. The elements that the cases name start at line 23 at the earliest, so all of them lie below the inserted lines and move by the same amount.

For the expectation to move as well, the number has to stop being part of a literal. I considered keeping `context` and having a helper find ", line " in it, parse the digits and write them back. That leaves the table alone, but it makes the test depend on parsing its own expected text, and a mistake there would be awkward to read. Splitting the field into `cause`, `line` and `element` is clearer, and `expectedContext` then builds the text in one place. A second table with shifted numbers is the other option, but it would repeat six cases and drift from the first.

The `cause` field exists for one case. The application on a missing card is reported with a line that begins "  cause: hostCard=" before the place line, while the other five have only the place. I keep that line as a complete string with its own line break, and leave it empty elsewhere, so that `expectedContext` can simply concatenate. The cause has no line number in it, so it must be identical in both layouts, and the comparison checks that too.

Take the unknown receiver port. Under the present lines there is one layout, and the expected place is line 67 for the quiet and the verbose run. With 50 added lines, the expectation becomes "  at bench.xml, line 117: TRAFFIC_ROUTE #1 from CANBUS.DEV.CAN_0 to HOST1.PCI_1.PCI_9\n", after the same "Error checkName no port found HOST1/PCI_1/PCI_9\n". With zero added lines, the text is byte for byte what it is today, so no existing check is weakened.

The policing case is a useful second example, because it changes nothing in the bench: its `from` is empty, and the error comes from the extra arguments. Its port is expected at line 23 today and at line 73 in the shifted bench. The blank lines must therefore be inserted outside the `if (!broken.from.empty())` block, otherwise this case would expect a shifted number from an unshifted file. The value 50 is arbitrary, but it takes the lines 57, 64 and 67 past 100, so the number of digits varies as well.

The shift only means something if the replacement itself leaves the lines where they are. The route with no path has a `from` that spans three lines, and its `to` spans three as well, but nothing enforces that. I compare the number of line breaks in both texts before replacing. A future case that breaks this rule then fails with its own name, not with a place that is off by one and looks like a fault of the program.

`writeBrokenBench` has a related weakness. Its `ASSERT_NE` returns only from the helper, so when `from` is not found, bench.xml is never written and the caller still goes on to run the program on a missing file. The real failure is then followed by misleading ones about status and error text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later cases are not tried, which seems right when the fixture and the table disagree. The comment above the helper also speaks of an `occurrence` that the function does not take. It replaces the first match, so I make the comment say that.

The layouts multiply the runs: six cases, two layouts and two verbosity settings give 24 runs of the program instead of 12. I keep the full combination because quiet and verbose runs build the configurations differently, as the comment above the loop says, and an error found side by side should report the moved line just as well. Each run still gets its own `TempFolder`, whose folders never collide, so no bench.xml is shared between them. The scoped trace names the added lines, so that a failure tells which layout it belongs to.

The clean run of the unbroken bench stays as it is, with zero added lines and the same status and empty error text. It only has to supply the new fields and the extra argument. I do not shift it too, because the broken cases already compare the whole of `run.err`, so any complaint caused by the blank lines would show up there. What remains to confirm is that the program reports the moved lines correctly in all six cases; it probably does, since a line number for a file has to come from that file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 const std::string CONSTRAINTS = KORVAN_SOURCE_DIR "/tests/configurator/driver/data/constraints.xml";
 const std::string ENTRY_ARGS = "-e HOST1.PCI_1";
 const std::string POLICING_ARGS = "-c policing.pol -cc " + CONSTRAINTS;
+// How far down the elements of a shifted bench are moved.
+const size_t ADDED_LINES = 50;
 
 struct BrokenBench {
     std::string name;
@@ -24,7 +27,11 @@
     std::string extraArguments;
     int status;
     std::string message;
-    std::string context;
+    // The line that explains the error, empty when the program gives none.
+    std::string cause;
+    // The element to change and its line in the bench without added lines.
+    size_t line;
+    std::string element;
 };
 
 std::vector<std::string> splitArguments(const std::string& text) {
@@ -41,14 +48,27 @@
     return arguments;
 }
 
-// The fixture with `from` replaced by `to` (at its `occurrence`-th place), as bench.xml.
-void writeBrokenBench(const TempFolder& folder, const BrokenBench& broken) {
+// What follows the message when the bench has `addedLines` more lines above its elements.
+std::string expectedContext(const BrokenBench& broken, size_t addedLines) {
+    return broken.cause + "  at bench.xml, line " + std::to_string(broken.line + addedLines) + ": " +
+           broken.element + "\n";
+}
+
+// The fixture with the first `from` replaced by `to`, as bench.xml. The blank `addedLines` go
+// after its first line, since an XML declaration has to stay at the very start.
+void writeBrokenBench(const TempFolder& folder, const BrokenBench& broken, size_t addedLines) {
     std::string bench = readFile(BENCH);
     if (!broken.from.empty()) {
         const size_t at = bench.find(broken.from);
         ASSERT_NE(at, std::string::npos) << broken.from;
+        ASSERT_EQ(std::count(broken.from.begin(), broken.from.end(), '\n'),
+                  std::count(broken.to.begin(), broken.to.end(), '\n'))
+            << broken.name << " moves the lines of the bench";
         bench.replace(at, broken.from.size(), broken.to);
     }
+    const size_t firstBreak = bench.find('\n');
+    ASSERT_NE(firstBreak, std::string::npos) << BENCH;
+    bench.insert(firstBreak, addedLines, '\n');
     writeText(folder.file("bench.xml"), bench);
 }
 
@@ -58,10 +78,10 @@
     const std::vector<BrokenBench> cases = {
         {"unknown receiver port", "HOST1.PCI_1.PCI_0\"/>", "HOST1.PCI_1.PCI_9\"/>", "", 254,
          "Error checkName no port found HOST1/PCI_1/PCI_9\n",
-         "  at bench.xml, line 67: TRAFFIC_ROUTE #1 from CANBUS.DEV.CAN_0 to HOST1.PCI_1.PCI_9\n"},
+         "", 67, "TRAFFIC_ROUTE #1 from CANBUS.DEV.CAN_0 to HOST1.PCI_1.PCI_9"},
         {"unknown card in a link", "portName2=\"SW1.BS_1.KOR_1\"", "portName2=\"SW1.BS_9.KOR_1\"", "", 254,
          "Error checkName no card found SW1/BS_9/KOR_1\n",
-         "  at bench.xml, line 57: PORTS_LINK #1 between HOST1.PCI_1.KOR_1 and SW1.BS_9.KOR_1\n"},
+         "", 57, "PORTS_LINK #1 between HOST1.PCI_1.KOR_1 and SW1.BS_9.KOR_1"},
         // Two switch-to-switch ports that are not backbone ports carry nothing.
         {"route with no path",
          "<PORT_PARAMETERS isBackbone=\"Yes\"/>\n              </PORT>\n              <PORT "
@@ -69,41 +89,43 @@
          "<PORT_PARAMETERS isBackbone=\"No\"/>\n              </PORT>\n              <PORT "
          "portName=\"CAN_2\"",
          "", 254, "ERROR - no path found for trafic route 4097\n",
-         "  at bench.xml, line 67: TRAFFIC_ROUTE #1 from CANBUS.DEV.CAN_0 to HOST1.PCI_1.PCI_0\n"},
+         "", 67, "TRAFFIC_ROUTE #1 from CANBUS.DEV.CAN_0 to HOST1.PCI_1.PCI_0"},
         {"application on a missing card", "hostCard=\"HOST1.PCI_1\"", "hostCard=\"HOST1.PCI_9\"", "", 254,
          "Error hostCard card not found\n",
          "  cause: hostCard=\"HOST1.PCI_9\" looks for the card HOST1.PCI_9, but the equipment HOST1 has no "
-         "card "
-         "PCI_9\n  at bench.xml, line 64: application APP1\n"},
+         "card PCI_9\n",
+         64, "application APP1"},
         {"too many routes on a port", "cyclicMode=\"No\"", "cyclicMode=\"Yes\"", ENTRY_ARGS, 254,
          "There was an issue during the ktb generation :\n"
          "Too much routes for an ARINC825 port in cyclic mode\n",
-         "  at bench.xml, line 39: port RACK1.LS_1.CAN_2, which carries 2 routes\n"},
+         "", 39, "port RACK1.LS_1.CAN_2, which carries 2 routes"},
         {"policing with two routes on a port", "", "", POLICING_ARGS, 254,
          "Error: More than one route can't calculate policing!\n",
-         "  at bench.xml, line 23: port SW1.BS_1.KOR_1, which sends TRAFFIC_ROUTE #1, "
-         "TRAFFIC_ROUTE #2\n"},
+         "", 23, "port SW1.BS_1.KOR_1, which sends TRAFFIC_ROUTE #1, TRAFFIC_ROUTE #2"},
     };
     // A verbose run builds the three configurations one after the other, a quiet one side by
     // side: both report the same error.
     for (const BrokenBench& broken : cases) {
-        for (const char* verbose : {"", "-V"}) {
-            SCOPED_TRACE(broken.name + " " + verbose);
-            TempFolder folder;
-            writeBrokenBench(folder, broken);
-            std::vector<std::string> arguments = {"-i", "bench.xml"};
-            for (const std::string& argument : splitArguments(broken.extraArguments + " " + verbose))
-                arguments.push_back(argument);
-            const ProgramRun run = runMeshwright(arguments, folder.path());
-            EXPECT_EQ(run.status, broken.status);
-            EXPECT_EQ(run.err, broken.message + broken.context);
+        // The reported line follows the element when the bench has more lines above it.
+        for (const size_t addedLines : {size_t{0}, ADDED_LINES}) {
+            for (const char* verbose : {"", "-V"}) {
+                SCOPED_TRACE(broken.name + ", " + std::to_string(addedLines) + " added lines " + verbose);
+                TempFolder folder;
+                ASSERT_NO_FATAL_FAILURE(writeBrokenBench(folder, broken, addedLines));
+                std::vector<std::string> arguments = {"-i", "bench.xml"};
+                for (const std::string& argument : splitArguments(broken.extraArguments + " " + verbose))
+                    arguments.push_back(argument);
+                const ProgramRun run = runMeshwright(arguments, folder.path());
+                EXPECT_EQ(run.status, broken.status);
+                EXPECT_EQ(run.err, broken.message + expectedContext(broken, addedLines));
+            }
         }
     }
 }
 
 TEST(ErrorPlaces, TheUnbrokenBenchRunsClean) {
     TempFolder folder;
-    writeBrokenBench(folder, {"unbroken", "", "", "", 0, "", ""});
+    ASSERT_NO_FATAL_FAILURE(writeBrokenBench(folder, {"unbroken", "", "", "", 0, "", "", 0, ""}, 0));
     const ProgramRun run = runMeshwright({"-i", "bench.xml", "-e", "HOST1.PCI_1"}, folder.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
